When `sendMail` opens a mailto: address instead of running `xdg-email`, the mail loses part of what the caller filled in. The `cc` and `bcc` recipients are silently dropped, although the action can still answer true. An attachment given as a relative path is passed on as typed, so the mail program has to guess which folder it belongs to.

Both should survive on this route: non-blank copy recipients appear in the address, and an attachment that exists is named by its absolute path. The output of `mailtoUrl` and the command line given to `xdg-email` should stay as they are.

`sendMail` has two routes. A mail with an attachment goes to `xdg-email` when `hasProgram` finds it, and every other mail goes to the address that `mailtoUrl` builds. The two routes should describe the same mail to the user, but they do not. The command-line route passes `--cc` and `--bcc` for the copy recipients, while the address contains only the primary recipients, the subject, the body and the attachment.

The cause is simply that `mailtoUrl` never reads `mail.cc` or `mail.bcc`. Nothing in the result reveals this, because the URL is valid and `openUrl` can return true. The user sees a compose window without the copies, and the caller has no hint that something is missing. The loss also affects the most ordinary case, a mail without an attachment, even on a desktop where the tool is installed.

The attachment has a related problem. The tool route checks the path with `isFile()` and passes `absoluteFilePath()`, so a relative path is resolved in our own working folder. The mailto: route quotes `mail.attachmentPath` exactly as it came. A mail program that is already running probably has a different working folder, so a relative path that is correct for us may point nowhere for it.

The obvious place for the copies is `mailtoUrl` itself, but I prefer not to put them there. It is an exposed helper, its declaration spells out the format as To, Subject, Body and Attachment, and a test calls it directly. Changing its output would make that description incomplete. What is wrong is the mail that `sendMail` hands over, so I build the fuller address in an internal `composeUrl` and leave the documented format alone.

Another option is to send every mail with copies through `xdg-email`. That would only help where the tool is installed, so the mailto: route would still need the fix. It would also change the route of mails that have no attachment today. Extending the address covers both situations with one mechanism and leaves the routing condition as it is.

`composeUrl` starts from the `mailtoUrl` result and appends the copy fields to its encoded form. This is safe because `mailtoUrl` always writes `?Subject=`, so a query already exists and each further field can begin with `&`. The field names are `Cc` and `Bcc`, capitalised like the existing `Subject` and `Body`. If the base URL is invalid or there are no copies to add, it returns the base URL directly.

The copy lists need the same treatment as the primary recipients: trimmed, without blank entries, joined with `;`, and percent-encoded with `@` and `;` kept literal. I move that encoding into `encodedAddresses` and let `mailtoUrl` use it too, so the recipient lists cannot drift apart. The expression is the same as the present one, so the To part does not change. `addressField` then returns nothing for a list without usable entries, which avoids an empty `&Cc=`.

Take a mail with `to` holding "a", `cc` holding " c ", "" and "d", the subject "Acta", and no body or attachment. At present the launcher receives `mailto:a?Subject=Acta&Body=&Attachment=%22%22`, and both copies are gone. With the new lines it receives the same text followed by `&Cc=c;d`. If `bcc` also holds "e", `&Bcc=e` follows. A mail whose copy lists are empty or blank gains no field.

For the attachment, suppose the working folder is `/home/user`, the file `docs/acta.pdf` exists there, and the tool is not installed. Today the address ends in `Attachment=%22docs/acta.pdf%22`. Afterwards that part reads `Attachment=%22/home/user/docs/acta.pdf%22`. An existing file that is already given by an absolute path keeps its text, so the usual case is unaffected.

I resolve the path only when `isFile()` holds. Making every non-empty path absolute would also rewrite values that are not local paths on this system, such as a `file:` address or a drive path on another platform, and would turn them into nonsense below the working folder. When no such file exists, `composeUrl` passes the text as the caller gave it, as happens today. Refusing the mail there would be a separate change of behaviour that I do not want to mix in.

The tool route can share the same lookup. `attachedFile` returns the absolute path of an existing file and an empty string otherwise, so `sendMail` can test that result, return false for a missing attachment as it does now, and pass the same absolute path after `--attach`. The arguments and their order do not change. I also want short comments where the two routes treat the copies, because whoever adds a field to one route should think of the other, and the description at the top of the source should state the rule.

Tests should use a fake launcher that records its URLs and reports the tool as absent, then check the exact encoded address for a mail with both copy lists, including blank entries. A second case should report the tool as present but send a mail without an attachment, because that also takes the mailto: route. A third should use a real temporary file through a relative path and expect the absolute one in the address. It is also worth pinning that `mailtoUrl` gives the same text with and without copies, and that a subject containing `&` or `#` is still encoded after the copy fields are appended, since `composeUrl` parses the address a second time.

@@ -3,8 +3,9 @@
  * which is either the real desktop or one the caller supplies. Free helpers build the map, mail
  * and dial addresses and are exposed so their output can be checked on its own. Each helper
  * returns an invalid QUrl for input it refuses, and every action answers false for an invalid
- * address without calling the launcher. The clipboard and keyboard calls need a QGuiApplication
- * and do nothing in a core-only application.
+ * address without calling the launcher. A mail keeps its copy recipients and its attachment
+ * whether it goes to the command-line tool or to a mailto: address. The clipboard and keyboard
+ * calls need a QGuiApplication and do nothing in a core-only application.
  */
 #include "platform/desktop/DesktopActions.h"
 
@@ -64,6 +65,48 @@
     return QString::number(value, 'f', 8);
 }
 
+QByteArray encodedAddresses(const QStringList& addresses)
+{
+    // The "@" and ";" of the joined recipients stay literal; everything else is percent-encoded.
+    return QUrl::toPercentEncoding(joinAddresses(addresses), "@;");
+}
+
+QByteArray addressField(const QByteArray& name, const QStringList& addresses)
+{
+    // One more field for an address that already has a query: "Cc" with {" c ", "", "d"} gives
+    // "&Cc=c;d". A list without usable entries gives no field at all.
+    const QByteArray value = encodedAddresses(addresses);
+    if (value.isEmpty())
+        return QByteArray();
+    return "&" + name + "=" + value;
+}
+
+QString attachedFile(const QString& path)
+{
+    // The absolute path of an existing file; empty when there is no such file.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The mailto: address that is handed to the mail program: the one of mailtoUrl() with the
+// attachment located and the copy recipients added.
+QUrl composeUrl(const MailMessage& mail)
+{
+    MailMessage located = mail;
+    // The mail program may run in another folder, so a relative path is resolved here. A text
+    // that names no existing file is passed on as it came.
+    const QString attachment = attachedFile(mail.attachmentPath);
+    if (!attachment.isEmpty())
+        located.attachmentPath = attachment;
+
+    const QUrl url = mailtoUrl(located);
+    const QByteArray copies = addressField("Cc", mail.cc) + addressField("Bcc", mail.bcc);
+    if (!url.isValid() || copies.isEmpty())
+        return url;
+    // mailtoUrl() always writes "?Subject=", so the fields can follow with "&".
+    return QUrl::fromEncoded(url.toEncoded() + copies, QUrl::StrictMode);
+}
+
 } // namespace
 
 QString joinAddresses(const QStringList& addresses)
@@ -98,8 +141,8 @@
 QUrl mailtoUrl(const MailMessage& mail)
 {
     QByteArray encoded = "mailto:";
-    // The "@" and ";" of the joined recipients stay literal; everything else is percent-encoded.
-    encoded += QUrl::toPercentEncoding(joinAddresses(mail.to), "@;");
+    // The format has no place for the copy recipients; composeUrl() adds them for sendMail().
+    encoded += encodedAddresses(mail.to);
     encoded += "?Subject=" + QUrl::toPercentEncoding(mail.subject);
     encoded += "&Body=" + QUrl::toPercentEncoding(mail.body);
     encoded += "&Attachment=" + QUrl::toPercentEncoding(QLatin1Char('"') + mail.attachmentPath + QLatin1Char('"'), "/");
@@ -170,18 +213,21 @@
 {
     static const QString mailTool = QStringLiteral("xdg-email");
     // Only a mail with an attachment, and only where the tool is on the path, takes the
-    // command-line route; every other mail goes to the mailto: address.
+    // command-line route; every other mail goes to the mailto: address, which carries the copy
+    // recipients as well.
     if (!mail.attachmentPath.isEmpty() && m_launcher.hasProgram(mailTool)) {
         // The tool refuses a missing attachment and empty option values, and takes
         // several recipients as separate arguments.
-        if (!QFileInfo(mail.attachmentPath).isFile())
+        const QString attachment = attachedFile(mail.attachmentPath);
+        if (attachment.isEmpty())
             return false;
-        QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--attach"),
-                              QFileInfo(mail.attachmentPath).absoluteFilePath()};
+        QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--attach"), attachment};
         if (!mail.subject.isEmpty())
             arguments << QStringLiteral("--subject") << mail.subject;
         if (!mail.body.isEmpty())
             arguments << QStringLiteral("--body") << mail.body;
+        // Each copy recipient is an option of its own here; the mailto: address has one field
+        // for each list instead.
         for (const QString& address : cleanAddresses(mail.cc))
             arguments << QStringLiteral("--cc") << address;
         for (const QString& address : cleanAddresses(mail.bcc))
@@ -190,7 +236,7 @@
         arguments << cleanAddresses(mail.to);
         return m_launcher.startDetached(mailTool, arguments);
     }
-    const QUrl url = mailtoUrl(mail);
+    const QUrl url = composeUrl(mail);
     return url.isValid() && m_launcher.openUrl(url);
 }
 
